The packing helpers accept numeric arguments they cannot handle. A sign-magnitude value too long for its field loses its high bits, a read of more than 32 bits drops the first ones, and an empty random range divides by zero. The same goes for field widths, byte counts, digit counts, decimals and the smallest 64-bit value in `Fixed`. A session could then contain wrong bytes that look valid. Such a call should end the generator with a message giving the helper, the argument, its value and the allowed limits. Results and random sequences for arguments within the limits must stay the same.

The packing helpers trust their numeric arguments. Their limits are real, but they exist only in comments or in the arithmetic itself. `Below` carries the remark that `limit` must be nonzero, and then computes `Next() % limit` without looking at it. The header states further limits, such as 0 to 64 bits for `Put` and at most 32 for `Value`. I want the code to hold callers to these limits.

The most deceptive case is `PutSignMagnitude`. It writes one sign bit and then hands the magnitude to `Put` with `width - 1`, and `Put` keeps only the low bits. Take the value 2097152, which is 2^21, with a width of 22. The sign bit is 0 and the remaining 21 bits are all 0, so the field reads as zero. It has the right length and looks valid.

With the new lines, the largest magnitude for a width of 22 is 2^21 - 1, and the same call ends the process with "make_session: C_BitString::PutSignMagnitude: value is 2097152, not -2097151 to 2097151". The value -2097151 still passes and still gives 22 one bits. Both ends of the range are symmetric because sign-magnitude has no extra negative number.

`Value` has a similar silent loss. It shifts a 32-bit `value` left once per bit, so with a count of 33 the first bit falls out at the top. If only that first bit is set, the result today is 0. Under the new check the message says that count is 33, not 0 to 32. A negative count is rejected as well, because it describes no bits at all.

`Between` can go wrong in two directions. With least 3 and most 2 the divisor `most - least + 1` is 0. With least 10 and most 5 the divisor is -4, and the result lies between 10 and 13, which is outside any reading of the two ends. A range that is too wide fails more quietly: `Next` delivers 31 bits, so the numbers far above `least` never come up.

I therefore check `most` against an interval that starts at `least` and reaches 2^31 - 1 further. That upper end could itself overflow when `least` is close to the largest 64-bit value, so it is capped at `INT64_MAX`. Once the check has passed, the subtraction and the added 1 are safe. For 3 and 2 the message reads that most is 2, not 3 to 2147483650.

For `Put`, `LittleEndian` and `Hex` the issue is the shift count. A width of 65, a ninth byte or a seventeenth digit each shifts a 64-bit value by 64, which C++ leaves undefined. The limits follow directly: 64 bits, 8 bytes and 16 digits. Zero stays allowed in all three, since it simply yields nothing. Negative counts also yield nothing today, which in `Put` would move every later field without any sign of trouble.

`Fixed` converts `decimals` to `std::size_t`. With -1 that becomes the largest possible size, so the loop that pads `digits` while its size is at most `places` goes on until memory runs out. A negative `width` has no meaning as a number of characters either, so it is refused too. The first line also negates `value`, which overflows for the smallest 64-bit number, and I exclude that single value.

I considered clamping arguments, or filling the extra positions with zeros, instead of stopping. For a generator of sample sessions that is the wrong direction, because the output would still be well formed and still not be what the caller meant. `Require` already exists to end the process on the first broken rule, with a text on standard error, so an unusable argument fits that mechanism well.

A plain `Require` with a fixed string at each place would work, but it would not say which value was passed. Several of these limits depend on other arguments, so the number is what makes the message useful. A small helper in an anonymous namespace, `RequireWithin`, takes the name, the value and both ends, and builds the text. It needs no declaration elsewhere, since only these functions use it.

The helper compares first and returns early. The string is assembled only when the value fails, because the bit string functions probably run for a great many fields and should not allocate a message for each. All limits fit in `std::int64_t`, including the `std::uint32_t` argument of `Below`, so one signature serves every check.

For `Below` I only exclude 0. A limit above 2^31 cannot produce its upper numbers either, but callers may use a large limit just to draw a word, and that works today. None of the checks draws a number, so `Next` is called exactly as often as before and a given seed yields the same sequence.

I leave one kind of truncation alone. `Put` is documented to append the low `width` bits of its value, and `LittleEndian` and `Hex` likewise take the low part. Callers may rely on that for negative numbers or counters that wrap. Known calls, such as `PutSignMagnitude(numbers.tauN, 22)` and `LittleEndian(second, 8)`, have widths within the limits. Whether every sign-magnitude value drawn at random fits its field should still be checked by generating a full session.

A test should pin down both ends of each range. `Value` with 32, `Hex` with 16 digits, `LittleEndian` with 8 bytes and `Put` with 64 bits must keep working, and one more must exit with a failure status. For `PutSignMagnitude` the pair 2097151 and 2097152 at width 22 is the sharpest, together with width 1, where only the value 0 fits. `Between` with equal ends must return that number, and a range of exactly 2^31 - 1 must pass.

@@ -2,7 +2,8 @@
  * Implements the packing helpers: a fixed-seed linear congruential generator, a bit string with
  * one character per bit, fixed-point and hex text, three checksums, and a packing of seven bits to
  * a byte. Each works bit by bit or byte by byte without lookup tables. Require ends the process on
- * the first rule that does not hold.
+ * the first rule that does not hold; RequireWithin does so for an argument outside the limits of
+ * its helper and reports the value.
  */
 #include "samples/Packing.h"
 
@@ -15,16 +16,39 @@
   std::exit(EXIT_FAILURE);
 }
 
+namespace {
+
+// Ends the process unless `value` is from `least` to `most`, both included. `what` names the helper
+// and its argument; the message adds the value and the limits.
+void RequireWithin(std::string_view what, std::int64_t value, std::int64_t least, std::int64_t most) {
+  // The text is put together only for a value that fails.
+  if (value >= least && value <= most) return;
+  std::string text(what);
+  text += " is " + std::to_string(value);
+  text += ", not " + std::to_string(least) + " to " + std::to_string(most);
+  Require(false, text);
+}
+
+}  // namespace
+
 std::uint32_t C_Random::Next() {
   m_state = m_state * 6364136223846793005U + 1442695040888963407U;  // multiplier and increment of Knuth's MMIX
   // The top 31 bits of the 64-bit state, which wraps modulo 2^64.
   return static_cast<std::uint32_t>(m_state >> 33);
 }
 
-// `limit` must be nonzero.
-std::uint32_t C_Random::Below(std::uint32_t limit) { return Next() % limit; }
+std::uint32_t C_Random::Below(std::uint32_t limit) {
+  // No number is below 0, and the remainder needs a divisor.
+  RequireWithin("C_Random::Below: limit", limit, 1, UINT32_MAX);
+  return Next() % limit;
+}
 
 std::int64_t C_Random::Between(std::int64_t least, std::int64_t most) {
+  // Next gives 31 bits: numbers further than this above `least` would never come up.
+  constexpr std::int64_t kSpan = 0x7FFFFFFF;
+  // Near the top of the 64-bit range the sum would overflow, so the type sets the limit there.
+  const std::int64_t farthest = least > INT64_MAX - kSpan ? INT64_MAX : least + kSpan;
+  RequireWithin("C_Random::Between: most", most, least, farthest);
   // Both ends are included: least 3 and most 5 give 3 + Next() % 3.
   return least + static_cast<std::int64_t>(Next()) % (most - least + 1);
 }
@@ -36,17 +60,28 @@
 }
 
 void C_BitString::Put(std::int64_t value, int width) {
+  // Only the width is checked: a longer value is cut to its low bits on purpose.
+  RequireWithin("C_BitString::Put: width", width, 0, 64);
   // Highest of the `width` bits first.
   for (int shift = width - 1; shift >= 0; --shift) m_bits += (value >> shift) & 1 ? '\1' : '\0';
 }
 
 void C_BitString::PutSignMagnitude(std::int64_t value, int width) {
+  // The sign alone takes one bit.
+  RequireWithin("C_BitString::PutSignMagnitude: width", width, 1, 64);
+  // A longer magnitude would lose its high bits and still look like a valid field. Width 22 leaves
+  // 21 bits, so 2^21 - 1 is the largest there. The smallest 64-bit value never fits, which keeps
+  // the negation below from overflowing.
+  const auto largest = static_cast<std::int64_t>((std::uint64_t{1} << (width - 1)) - 1);
+  RequireWithin("C_BitString::PutSignMagnitude: value", value, -largest, largest);
   Put(value < 0, 1);
   // The magnitude takes the remaining width - 1 bits.
   Put(value < 0 ? -value : value, width - 1);
 }
 
 std::uint32_t C_BitString::Value(std::size_t first, int count) const {
+  // With more than 32 bits the first ones would be shifted out of the result.
+  RequireWithin("C_BitString::Value: count", count, 0, 32);
   std::uint32_t value = 0;
   for (std::size_t index = first; index < first + static_cast<std::size_t>(count); ++index)
     value = value << 1 | (index < Size() && Bit(index) ? 1U : 0U);
@@ -61,6 +96,8 @@
 }
 
 std::string LittleEndian(std::uint64_t value, int bytes) {
+  // The value has eight bytes; a shift by 64 or more is undefined.
+  RequireWithin("LittleEndian: bytes", bytes, 0, 8);
   std::string packed;
   // Lowest byte first.
   for (int index = 0; index < bytes; ++index) packed += static_cast<char>(value >> 8 * index);
@@ -68,6 +105,11 @@
 }
 
 std::string Fixed(std::int64_t value, int decimals, int width) {
+  // The smallest 64-bit value has no positive counterpart to take the digits from.
+  RequireWithin("Fixed: value", value, -INT64_MAX, INT64_MAX);
+  // Both counts become unsigned below, where a negative one would turn into a huge size.
+  RequireWithin("Fixed: decimals", decimals, 0, INT32_MAX);
+  RequireWithin("Fixed: width", width, 0, INT32_MAX);
   std::string digits = std::to_string(value < 0 ? -value : value);
   const auto places = static_cast<std::size_t>(decimals);
   while (digits.size() <= places) digits.insert(digits.begin(), '0');
@@ -78,6 +120,8 @@
 }
 
 std::string Hex(std::uint64_t value, int digits) {
+  // Sixteen digits show all 64 bits; a shift by 64 or more is undefined.
+  RequireWithin("Hex: digits", digits, 0, 16);
   std::string text;
   // Most significant digit first; only the low 4 * `digits` bits are shown.
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
